Several checks in the reminder scheduler tests cannot fail. Reminders are switched off, and a late answer arrives after the scheduler is destroyed, only once no task reminder is pending, so a scheduler that ignores either would pass. The unchanged reconcile counts additions alone, an unknown action is judged only by a later count, and no day-before row crosses a clock change. Please make these checks bite: put real reminders at stake, check what remains pending, and confirm that a request snoozed through the action survives a reconcile. Scheduler behaviour must stay as it is.

The end of the test that follows the tasks is where the problem is clearest. Just before reminders are switched off, the test asserts that `pending()` equals `Shown{}`, because the morning-of time has passed too. It then sets `settings.enabled = false`, puts the snoozed request into the centre by hand, reconciles and expects a size of 1. At that moment the snoozed request is the only thing in the centre, so the size is 1 whether or not the scheduler reacts to the setting.

The last three lines of that test have the same flaw in a stronger form. They call `scheduler->reconcile(*index)`, destroy the scheduler and run `center.answer()`, with a comment that this is too late and harmless. Nothing is asserted afterwards. Reminders are off and only the snoozed request is pending, so even a callback that wrongly did its work would find nothing to remove. Only a crash could reveal a fault, and using a destroyed object does not reliably crash.

The cause in both cases is the order of the steps. These checks come after the scenario has used up its task reminders, so nothing is left to lose. The scheduler's header promises that reconciling leaves none of the tasks' requests when reminders are off, and that an answer arriving after the scheduler's lifetime is dropped. Both promises deserve a state in which breaking them is visible.

I could add another task at the end of the long test and carry on from there. That would make the scenario depend even more on the accumulated state of `now` and `settings`, which is how these checks lost their force. Separate tests with their own small setup are easier to trust. The two old checks move into them in a stricter form, so nothing that was verified before is lost.

The test for switching off starts with Sow, Rake and the snoozed request, and asserts a size of 3 before it touches the setting. After the reconcile with reminders off, exactly one request must remain and it must equal `snoozed`. A scheduler that ignored the setting would leave 3 there, whereas the present lines would report 1 for the same faulty scheduler. I also add a new task while reminders are off, and then switch them on again, to show that the setting works in both directions and not just once.

For the late answer I want every kind of change to be outstanding: Sow is complete and should go, Rake has moved from 2026-03-22 to 2026-03-23, and Water is new. A second reconcile with reminders off is queued as well, because that is the state in which the present lines ask, and removing reminders may take a different path inside the scheduler. The test asserts that two questions are waiting, so it cannot pass merely because nothing was asked.

With the scheduler gone, `center.answer()` must leave Rake on 2026-03-22T09:00 and Sow on 2026-03-21T09:00, with `additions` still at 2. If the first callback still ran, Sow would disappear and Rake would show 2026-03-23T09:00. If only the second one ran, both would disappear. Either result now fails an assertion, while the present lines accept both without a word.

That test needs a counterpart that shows what an answer does while the scheduler is alive. The header says that the tasks are read before `reconcile` returns and that the centre may answer later. So I ask first, check that nothing is pending, move Sow from 21 to 22 March, and only then answer. The reminder must show 21 March, and the following reconcile must bring it to 22 March. This establishes that a delayed answer normally has an effect, which gives the dropped one its meaning.

The check labelled "nothing to change" has a smaller gap. It expects `center.additions` to be 3 after a reconcile that should do nothing, which catches a reminder being added again but not one being removed. The next lines complete Sow and move Rake to 23 March, so a scheduler that had wrongly dropped both would add Rake afresh and the difference would vanish. Comparing `pending()` directly after the count closes that gap.

The check "due to be shown, and not shown yet" has the opposite gap. It looks at what is pending but not at how it came to be there, and adding an identical request again gives the same text. The header says that a request whose fire date is its task's stays as it is, also when that time has come. I therefore remember `center.additions` before the reconcile and require the same value afterwards.

In the rows for `fireDate`, the only day-before case is the leap day, and no clock change lies between 2028-02-29 and 2028-03-01. An implementation that took the morning of the due day and subtracted 24 hours would pass it. For a due day of 2026-03-08, when the clocks go on, that shortcut gives 2026-03-07T08:00 instead of 09:00, and for 2026-11-01 it gives 2026-10-31T10:00. Two more rows expect 09:00 in both cases, which is what the header states: 9 o'clock of the day before.

The snooze checks show that the right time is pending, but not that the scheduler recognises its own snoozed request later. The request used elsewhere has a hand-written identifier, `lk-snooze-1`, which says nothing about what the action produces. After the hour's snooze I check that the identifier starts with `Scheduler::snoozePrefix`, and then reconcile. The task's own reminder belongs to the morning of 21 March and `now` is 23:30 that night, so a snooze stored under the task prefix would be removed there. The expected result is still Sow at 2026-03-22T00:30.

The unknown action `"default"` is currently followed straight away by Mark Done, and the only check that relates to it is a size of 1 after both. If `"default"` snoozed the request again for another time under the same identifier, the size would still be 1. I check right after that call that `additions`, the pending text and the note's file are unchanged. After Mark Done I keep the size check and also require the pending request to be Sow at 2026-03-22T09:00, with nothing added by the successful action.

All the expectations come either from the header's contract or from checks that already hold, so the scheduler itself needs no change. The one assumption I make about its internals is that each `reconcile` asks the centre exactly once. That is probably so, since it has to learn what is pending before it can change or remove anything. The fake centre already exposes `questions`, `pending` and `additions`, which is all the observation these tests need, so I add no new helper or counter.

@@ -162,6 +162,10 @@
       {"evening as the clocks go on", {2026, 3, 8}, Timing::eveningOf, "2026-03-08T17:00"},
       {"morning as they go back", {2026, 11, 1}, Timing::morningOf, "2026-11-01T09:00"},
       {"the leap day before", {2028, 3, 1}, Timing::dayBefore, "2028-02-29T09:00"},
+      // The day before is a calendar day, not 24 hours: counted in hours, the next two rows would
+      // give 08:00 and 10:00.
+      {"the day before they go on", {2026, 3, 8}, Timing::dayBefore, "2026-03-07T09:00"},
+      {"the day before they go back", {2026, 11, 1}, Timing::dayBefore, "2026-10-31T09:00"},
   };
   for (const auto& row : rows) {
     // fireDate turns a due day and a timing into an instant; the rows cross the spring-forward day
@@ -196,6 +200,9 @@
   // Three adds: the snoozed request through center.add and one each for Sow and Rake, so the
   // second reconcile re-added neither.
   EXPECT_EQ(center.additions, 3) << "nothing to change";
+  // The count alone would not tell if the second reconcile had removed a reminder.
+  EXPECT_EQ(pending(), (Shown{"Rake 2026-03-22T09:00", "Sow 2026-03-21T09:00"}))
+      << "and nothing lost";
   sow.isComplete = true;
   rake.dateDue = Day{2026, 3, 23};
   reconcile();
@@ -212,24 +219,75 @@
   // The day-before reminder now fires exactly at now, and it is kept because it is already
   // pending.
   now = at("2026-03-22T09:00");
+  const int additionsBefore = center.additions;
   reconcile();
   EXPECT_EQ(pending(), Shown{"Rake 2026-03-22T09:00"}) << "due to be shown, and not shown yet";
+  EXPECT_EQ(center.additions, additionsBefore) << "kept as it is, not added again";
   settings.timing = Timing::morningOf;
   // Back to morning-of with now at nine on the due day: the new fire time is not after now, so the
   // task ends with no reminder at all.
   now = at("2026-03-23T09:00");
   reconcile();
   EXPECT_EQ(pending(), Shown{}) << "another time, and that one has passed too";
-  // Even with reminders turned off, a request without the task prefix is left alone.
+}
+
+TEST_F(Reminders, AreGoneWhenTurnedOff) {
+  task("Sow", Day{2026, 3, 21}, note);
+  task("Rake", Day{2026, 3, 22}, note);
+  // Without the task prefix, so turning reminders off must leave it alone.
+  const LKNotificationRequest snoozed = {"lk-snooze-1", {}, at("2026-03-20T10:00")};
+  center.add(snoozed);
+  reconcile();
+  // Two reminders have to be there first, or their absence below would prove nothing.
+  ASSERT_EQ(center.pending.size(), 3U);
   settings.enabled = false;
-  center.pending[snoozed.identifier] = snoozed;
-  reconcile();
-  EXPECT_EQ(center.pending.size(), 1U) << "what was snoozed stays";
-  // Queues a callback, destroys the scheduler, then runs the callback; the only check is that the
-  // run returns.
+  reconcile();
+  ASSERT_EQ(center.pending.size(), 1U) << "no reminder of a task is left";
+  EXPECT_EQ(center.pending.begin()->second, snoozed) << "what was snoozed stays";
+  // A task that comes while reminders are off gets none.
+  task("Water", Day{2026, 3, 23}, note);
+  reconcile();
+  EXPECT_EQ(center.pending.size(), 1U) << "still off";
+  // Turned on again, the reminders of all three tasks are there, and the snoozed request still is.
+  settings.enabled = true;
+  reconcile();
+  EXPECT_EQ(center.pending.erase(snoozed.identifier), 1U);
+  EXPECT_EQ(pending(), (Shown{"Rake 2026-03-22T09:00", "Sow 2026-03-21T09:00",
+                              "Water 2026-03-23T09:00"}));
+}
+
+TEST_F(Reminders, WaitForTheCentresAnswer) {
+  LKTask& sow = task("Sow", Day{2026, 3, 21}, note);
   scheduler->reconcile(*index);
+  EXPECT_EQ(pending(), Shown{}) << "not answered yet";
+  // The tasks were read when reconcile was called, so the new day counts from the next call on.
+  sow.dateDue = Day{2026, 3, 22};
+  center.answer();
+  EXPECT_EQ(pending(), Shown{"Sow 2026-03-21T09:00"}) << "the task as it was when asked";
+  reconcile();
+  EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T09:00"});
+}
+
+TEST_F(Reminders, DropAnAnswerThatComesTooLate) {
+  LKTask& sow = task("Sow", Day{2026, 3, 21}, note);
+  LKTask& rake = task("Rake", Day{2026, 3, 22}, note);
+  reconcile();
+  const Shown before = pending();
+  ASSERT_EQ(before, (Shown{"Rake 2026-03-22T09:00", "Sow 2026-03-21T09:00"}));
+  // One reminder to remove, one to replace and one to add, so an answer that is not dropped shows.
+  sow.isComplete = true;
+  rake.dateDue = Day{2026, 3, 23};
+  task("Water", Day{2026, 3, 24}, note);
+  scheduler->reconcile(*index);
+  // With reminders off, the second answer would remove everything.
+  settings.enabled = false;
+  scheduler->reconcile(*index);
+  ASSERT_EQ(center.questions.size(), 2U) << "both wait for their answer";
   scheduler.reset();
-  center.answer();  // too late, and harmless
+  center.answer();
+  EXPECT_EQ(pending(), before) << "too late, and harmless";
+  // The two of the first reconcile.
+  EXPECT_EQ(center.additions, 2);
 }
 
 TEST_F(Reminders, SayWhatIsDueAndOfferActions) {
@@ -274,17 +332,29 @@
   // 23:30 plus one hour gives 00:30 the next day.
   scheduler->handleAction({Scheduler::snoozeHourActionID, request});
   EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T00:30"});
+  // The time of the task's own reminder has passed, so reconcile would remove this request if the
+  // action had given it the task prefix.
+  ASSERT_EQ(center.pending.size(), 1U) << "one snoozed request";
+  EXPECT_TRUE(center.pending.begin()->first.starts_with(Scheduler::snoozePrefix));
+  reconcile();
+  EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T00:30"}) << "what was snoozed stays";
   // Snoozing until tomorrow from 23:30 gives nine the next morning, and only one request remains
   // afterwards.
   scheduler->handleAction({Scheduler::snoozeTomorrowActionID, request});
   EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T09:00"}) << "in place of the first";
-  // An action id the scheduler doesn't name; the pending count checked after Mark Done is still
-  // one.
+  // An action id the scheduler doesn't name changes neither the pending requests nor the file.
+  const int additionsBefore = center.additions;
   scheduler->handleAction({"default", request});
+  EXPECT_EQ(center.additions, additionsBefore);
+  EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T09:00"}) << "not an action of ours";
+  EXPECT_EQ(test::readWhole(*note.fileURL), "- [ ] Sow due:2026-03-21\n");
   scheduler->handleAction({Scheduler::markDoneActionID, request});
   // The box is ticked and a done stamp with now's day is appended.
   EXPECT_EQ(test::readWhole(*note.fileURL), "- [x] Sow due:2026-03-21 done:2026-03-21\n");
   EXPECT_EQ(center.pending.size(), 1U);
+  // The one request is still the snoozed one, and a success posts no notice.
+  EXPECT_EQ(pending(), Shown{"Sow 2026-03-22T09:00"});
+  EXPECT_EQ(center.additions, additionsBefore);
   // The task is done now, so Mark Done fails this time; the scheduler posts a notice under its own
   // prefix, and the notice has no fire date.
   scheduler->handleAction({Scheduler::markDoneActionID, request});
